An --emulator image whose path contains ';' is not opened as given. The path is cut there, so slot 1 points at a shorter path and the remainder becomes further slots. Such a path should be rejected as a usage error that names the path and the reason, with the slot configuration left as it was.

Opening the token with a TKP30_SLOTS value that fills no slot, such as ";;", should fail with the "no token configured" hint, as an unset variable does, without waiting for the token lock. The hint should quote the value, so the user can see what is wrong.

The slot configuration is one string in which ';' separates the entries, and this code both writes and reads it. Two places treat that string as simpler than it is. selectEmulator assumes that any path forms a single entry, and openToken assumes that any non-empty value configures a slot. Both assumptions fail on inputs that a user can really supply, and in both cases the user gets a result that does not point at the cause.

The first case is in selectEmulator. It builds "emu:" + imagePath and stores the result, and its comment promises that the image becomes slot 1 and that no other slot is configured. With the path "a;b.img" the variable becomes "emu:a;b.img". slotEntries then yields "emu:a" for slot 1 and "b.img" for slot 2, so the promise is broken. The library is pointed at an image the user did not name, and a second slot exists that nobody asked for. The same input also breaks the comment in applyTokenChoice which says that with --emulator only --slot 1 finds an entry, because --slot 2 would find "b.img".

The second case is in openToken. Its check is configuredSlots().empty(), which looks at the raw string. The value ";;" is not empty, so the check passes, yet every piece between its separators is empty and slotEntries leaves every slot unconfigured. The code then takes the TokenLock and calls NORV_DAL_Initialize with nothing to open. If that returns NORV_DAL_ERR_OPEN_DEVICE, the detail from openFailures is an empty string, because that loop skips empty entries. The user sees a failed open without any reason, although the hint written for this situation stands a few lines above.

The value ";;;;;;a" reaches the same state by another route. Its first six pieces are empty and "a" is the seventh, and slotEntries ignores pieces past kSlotCount, which is 6. The variable therefore does contain an entry, but no slot receives it. A check that only looked for a character other than ';' would accept this value, so the question has to be put to the parsed entries and not to the string.

For the path I choose to refuse it. Escaping the separator is the obvious alternative, but slotEntries knows no escape, and the device library reads the same variable with its own parser, which probably knows none either. Inventing an escape here would change a format that the two sides share. Replacing the character silently would name a different file, which is the fault I want to remove. UsageError fits because the argument was parsed but cannot be used, and applyTokenChoice already throws it for a slot that is not configured.

The refusal belongs in selectEmulator and not in applyTokenChoice, because cmd_demo calls selectEmulator directly with its own image and would otherwise keep the fault. The check comes before setEnvironment, so a refused path leaves the configuration in effect untouched. In applyTokenChoice the exception also leaves the function before the slot lookup, so a bad path is reported as such even when --slot is given as well.

For openToken I add a small helper, anySlotConfigured, which asks slotEntries whether any entry is non-empty. Counting an entry as configured when it is non-empty is the rule that applyTokenChoice and openFailures already follow, so all three then agree. I leave configuredSlots alone, since it returns the configuration for display and should keep showing what the variable really holds. The check stays ahead of the TokenLock, so a configuration that cannot open anything no longer waits for another program to finish.

The hint needs some care, because it tells the user to set TKP30_SLOTS. Someone who has set it to ";;" would read that and conclude that the tool ignores the variable. When the value is non-empty, the message therefore quotes it and says that it fills none of slots 1 to 6, and the existing advice follows. When the variable is unset or empty, the text comes out exactly as it does today. The exception type is still Failure, so that path keeps its exit code.

Some examples show the difference. With the path "a;b.img", selectEmulator today stores "emu:a;b.img" and returns; afterwards it throws a UsageError that contains the path, and the variable is unchanged. With the path "a.img" it stores "emu:a.img" before and after. With TKP30_SLOTS set to ";;", openToken today goes on to the lock and the library; afterwards it throws the Failure first. With ";;emu:a.img" slot 3 is filled, so openToken still proceeds to the lock as it does now.

The separator is written as a literal both where slotEntries splits the string and where applyTokenChoice pads with empty slots. The new path check would be a third copy, and it is only correct while it matches the other two. I give the character one name, kSlotSeparator, and use it in all three places. The splitting and the padding behave as before; the entry that applyTokenChoice pads comes out of slotEntries, so it cannot contain the separator.

A few comments have to follow. The description at the top of the file should mention the refused path and the failure for a configuration that fills no slot. The comment in slotEntries should say that a non-empty value can leave every slot unconfigured, since that is the fact the old check missed. In openToken the remark about per-slot reasons can now state that there is at least one line, because at least one slot is configured by the time the library is called.

Tests should pin down that selectEmulator throws UsageError for "a;b.img" and that configuredSlots returns the same string before and after the call. They should also check that openToken throws Failure for ";;" and for ";;;;;;a", with the value quoted in the message, and that the message for an unset variable is unchanged. None of these needs a token. A value that fills only slot 6 is a useful boundary for slotEntries, because it must still count as configured.

@@ -1,8 +1,9 @@
 /*
  * Chooses and opens the token by writing the slot configuration into the environment variable the
  * device library reads. It parses that variable back into per-slot entries for display, slot
- * checks and error reports. openToken takes the TokenLock before initializing the library and
- * returns the held lock to the caller.
+ * checks and error reports. An image path that the variable cannot hold as one entry is refused.
+ * openToken fails when the entries fill no slot; otherwise it takes the TokenLock before
+ * initializing the library and returns the held lock to the caller.
  */
 #include "token/token_select.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kReasonCapacity = 512;
 
+// Stands between the entries of two slots in the configuration. It cannot be escaped, so no entry
+// can contain it.
+constexpr char kSlotSeparator = ';';
+
 // Each configured slot and why it did not open, one per line.
 std::string openFailures() {
   std::string lines;
@@ -33,9 +38,38 @@
   return lines;
 }
 
+// Whether the configuration gives any slot an entry. A value that is not empty may give none:
+// ";;" holds separators alone, and in ";;;;;;a" the only entry lies past the last slot.
+bool anySlotConfigured() {
+  const auto entries = slotEntries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return !entry.empty(); });
+}
+
+// The hint for a configuration that fills no slot. A value that is set is quoted first: the advice
+// to set the variable would puzzle a user who has done so.
+std::string noTokenHint() {
+  const std::string config = configuredSlots();
+  std::string hint = "no token configured: ";
+  if (!config.empty()) {
+    hint += std::string(common::kSlotsVariable) + " is \"" + config +
+            "\", which fills none of slots 1 to " + std::to_string(common::kSlotCount) + "; ";
+  }
+  hint +=
+      "set TKP30_SLOTS (\"pcsc:<reader>\" or "
+      "\"emu:<image>\") or pass --emulator IMAGE";
+  return hint;
+}
+
 }  // namespace
 
 void selectEmulator(const std::string& imagePath) {
+  // A separator would cut the path: "a;b.img" would give slot 1 "emu:a" and slot 2 "b.img".
+  // Refused before the environment is set, so the configuration in effect stays as it was.
+  if (imagePath.find(kSlotSeparator) != std::string::npos)
+    throw UsageError("the emulator image path \"" + imagePath + "\" contains '" + kSlotSeparator +
+                     "', which separates the slots in " + common::kSlotsVariable +
+                     " (rename or move the image)");
   // A single entry, so the image becomes slot 1 and no other slot is configured.
   const std::string slots = "emu:" + imagePath;
   setEnvironment(common::kSlotsVariable, slots);
@@ -50,7 +84,8 @@
       throw UsageError("slot " + std::to_string(choice.slot) + " is not configured in " +
                        common::kSlotsVariable + " (tkp30 slots lists them)");
     // The same slot number, every other slot left unconfigured.
-    const std::string only = std::string(static_cast<std::size_t>(choice.slot - 1), ';') + entry;
+    const std::string only =
+        std::string(static_cast<std::size_t>(choice.slot - 1), kSlotSeparator) + entry;
     setEnvironment(common::kSlotsVariable, only);
   }
   if (choice.trace) setEnvironment(common::kTraceVariable, "-");
@@ -66,9 +101,10 @@
   const std::string config = configuredSlots();
   std::string_view rest = config;
   // Splits on ';' in order, and an empty piece leaves its slot unconfigured: "a;;b" gives slot 1
-  // "a", slot 3 "b" and "" for the rest. Pieces past kSlotCount are ignored.
+  // "a", slot 3 "b" and "" for the rest. Pieces past kSlotCount are ignored. A value that is not
+  // empty can therefore still leave every slot unconfigured.
   for (std::size_t i = 0; i < entries.size() && !rest.empty(); ++i) {
-    const std::size_t end = rest.find(';');
+    const std::size_t end = rest.find(kSlotSeparator);
     entries[i] = std::string(rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -96,14 +132,12 @@
 }
 
 TokenLock openToken() {
-  if (configuredSlots().empty())
-    throw Failure(
-        "no token configured: set TKP30_SLOTS (\"pcsc:<reader>\" or "
-        "\"emu:<image>\") or pass --emulator IMAGE");
+  // Checked on the entries and before the lock: without a slot there is nothing to wait for.
+  if (!anySlotConfigured()) throw Failure(noTokenHint());
   TokenLock lock;
   const std::int32_t rv = NORV_DAL_Initialize();
-  // Only a device-open failure gets the per-slot reasons; the held lock is released as the
-  // exception unwinds.
+  // Only a device-open failure gets the per-slot reasons, at least one line since a slot is
+  // configured; the held lock is released as the exception unwinds.
   if (rv == NORV_DAL_ERR_OPEN_DEVICE) throw LibraryError("open the token", rv, openFailures());
   check(rv, "open the token");
   return lock;
